The two frame benchmarks, BM_FrameWith1000Components and BM_FrameWith1000Sequences, each report a mean over several different kinds of work. When one of them moves, nobody can tell whether Update, FixedUpdate or components without hooks are responsible, or whether idle or resuming sequences are.

Please add frame benchmarks that time each of those cases separately at the same scale of 1,000. The sequence benchmarks, including the present one, should also report how many waits end per frame, so the mix behind a mean is visible. Both present benchmarks must keep their names and the work they time.

BuildWorld puts one Ticker, one Physicsy, one Passive and one Listener on each object, and its comment calls that a mix with and without hooks. BM_FrameWith1000Components steps that world and reports one mean. If the mean rises, the cause could be the dispatch of one hook, the dispatch of another, or something the frame does for components that have no hook. The benchmark cannot distinguish these, so a regression has to be hunted down with a profiler before anyone knows which part of the frame to look at.

BM_FrameWith1000Sequences has the same weakness, and the comment in Waiter::Loop already admits it. A wait of 0.1 s spans about six steps of 1/60 s, and all thousand waiters start before the first step, so they fall due together. The mean therefore blends several frames in which nothing is due with one frame that resumes everything. A slower check of waiting entries and a slower resume look identical in that number.

I want to keep both mixed benchmarks, because a mix is closer to a real frame and people may compare their figures by name over time. So I add narrower benchmarks beside them instead of changing what they time. The alternative of turning them into parameterised benchmarks would alter the reported names, and it would only vary the size. Size is not the missing information here; the composition of the work is.

For components, the cleanest comparison keeps the hierarchy identical and changes only the classes. The loop in BuildWorld already has the right shape, but its four AddComponent calls and the divisor 4 are fixed. I make the class list a template parameter pack of a new BuildObjects, derive the divisor from sizeof...(Cs), and let BuildWorld call it with the four present classes. The fold over the comma operator runs from left to right, so the components are attached in the same order as today.

With 1000 as input, the present lines create 250 objects, each with one component of every class, so there are 250 Tickers. BuildWorld(1000) still gives exactly that, since the pack has four entries. BuildObjects<Ticker, Ticker, Ticker, Ticker>(1000) also gives 250 objects, in the same pattern of one root followed by four children, but with 1000 Tickers. Listing the class four times looks odd, yet it is the point: a pack of one entry would give 1000 objects, and the comparison with the mixed world would then include a different hierarchy.

BM_FrameWith1000Of<C> is a function template registered for Ticker, Physicsy and Passive. Listener needs no version of its own, because Hear is not an engine hook and so, as far as the frame is concerned, it is probably the same as Passive. The Passive version serves as the baseline: what it costs is what the frame costs before any hook runs. I keep the components label, which probably also counts the Transform of each object, and it stays comparable because the object count is the same.

The Physicsy figure needs a warning. The engine's default fixed step is 0.02 s, while the benchmark steps by 1/60 s, so roughly five frames in six can run a physics step and the rest run none. I could set the fixed step equal to the frame length, but then the result would no longer correspond to the physics share of the mixed benchmark, which runs with the default. I leave the setting alone and say in the comment that the mean lies below the cost of a frame that does call FixedUpdate.

For sequences, I give Waiter two more bodies. EveryFrame waits on NextFrame in an endless loop, so each waiter should resume once per step. Idle waits for 1e9 seconds of game time, which no benchmark run can reach in steps of 1/60 s, so the service only finds that nothing is due. I prefer the long wait to WaitUntil with a condition that is always false, because that would time a call through std::function in every frame, and the idle frames of Loop make no such call.

The setup of the three sequence benchmarks differs only in which body is started, so I move it into StepSequences, which takes a pointer to a Waiter member function. BM_FrameWith1000Sequences becomes a call with &Waiter::Loop. It still installs the service, creates a thousand waiters and steps by 1/60 s, so its figure keeps its meaning, apart from one integer increment after each wait.

That increment supplies the resumes_per_frame counter. The total is summed after the timed loop, through a search for Waiter while the engine is still alive, so the summing is not measured. The kAvgIterations flag divides it by the number of steps. Idle should report 0 and EveryFrame about 1000. Loop should come out near a sixth of 1000, or somewhat less if rounding pushes the wake-up to a seventh step. On very short runs these averages are coarse, because a run of a single step cannot show a wait of 0.1 s ending.

A benchmark has no assertions, so the counter is also the closest thing to a check. If Idle ever shows more than 0, or EveryFrame falls well short of 1000, then the benchmark no longer measures what its name says. The one visible difference for anyone who reads the present output is the additional counter on BM_FrameWith1000Sequences; the other benchmarks are new rows. The counter's type is int64_t, because a long run with a thousand resumes per step can exceed the range of a 32-bit total, and I include <cstdint> for it.

@@ -1,5 +1,7 @@
 // Engine overhead: frames with many live components, scene-wide searches by interface.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/time/Coroutine.h"
@@ -29,20 +31,23 @@
     void Hear() override { ++n; }
 };
 
-// 1,000 live components over 250 objects in a small hierarchy: a mix with and without hooks.
-void BuildWorld(int components) {
+// Live components over a small hierarchy. Each object gets one component per entry of Cs, and a
+// class may be listed more than once.
+template <class... Cs>
+void BuildObjects(int components) {
+    constexpr int kPerObject = sizeof...(Cs);
     GameObject* parent = nullptr;
-    // Four components go on each object, so 1000 gives 250 objects: i = 0, 5, 10 and so on are
-    // roots, and the four after each are its children. A remainder below four is dropped.
-    for (int i = 0; i < components / 4; ++i) {
+    // With four entries, 1000 gives 250 objects: i = 0, 5, 10 and so on are roots, and the four
+    // after each are its children. A remainder below kPerObject is dropped.
+    for (int i = 0; i < components / kPerObject; ++i) {
         auto* go = GameObject::Create("o", (i % 5 == 0 || !parent) ? nullptr : parent->GetTransform());
         if (i % 5 == 0) parent = go;
-        go->AddComponent<Ticker>();
-        go->AddComponent<Physicsy>();
-        go->AddComponent<Passive>();
-        go->AddComponent<Listener>();
+        (go->AddComponent<Cs>(), ...);
     }
 }
+
+// A mix with and without hooks, a quarter of each class.
+void BuildWorld(int components) { BuildObjects<Ticker, Physicsy, Passive, Listener>(components); }
 
 void BM_FrameWith1000Components(benchmark::State& state) {
     Engine engine;
@@ -51,6 +56,20 @@
     state.SetLabel("components=" + std::to_string(engine.ComponentCount()));
 }
 BENCHMARK(BM_FrameWith1000Components)->Unit(benchmark::kMicrosecond);
+
+// The same hierarchy with a single class: Ticker has only Update, Physicsy only FixedUpdate, and
+// Passive no hook at all. The default physics step of 0.02 s is longer than a frame here, so some
+// frames run none, and the Physicsy mean lies below the cost of a frame that does.
+template <class C>
+void BM_FrameWith1000Of(benchmark::State& state) {
+    Engine engine;
+    BuildObjects<C, C, C, C>(1000);
+    for (auto _ : state) engine.Step(1.f / 60.f);
+    state.SetLabel("components=" + std::to_string(engine.ComponentCount()));
+}
+BENCHMARK_TEMPLATE(BM_FrameWith1000Of, Ticker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWith1000Of, Physicsy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWith1000Of, Passive)->Unit(benchmark::kMicrosecond);
 
 void BM_GetAllOver5000Components(benchmark::State& state) {
     Engine engine;
@@ -85,23 +104,52 @@
 BENCHMARK(BM_InstantiateAndDestroyTemplate)->Unit(benchmark::kMicrosecond);
 
 struct Waiter : Component {
+    int64_t resumes = 0;  // waits that ended
     Coroutine Loop() {
         // Never finishes. A 0.1 s wait spans about six steps of 1/60 s, and the waiters all start
         // before the first step, so they fall due together: the mean mixes idle frames with ones
-        // that resume all thousand.
-        for (;;) co_await WaitForSeconds{0.1f};
+        // that resume all thousand. Idle and EveryFrame keep to one kind of frame each.
+        for (;;) {
+            co_await WaitForSeconds{0.1f};
+            ++resumes;
+        }
+    }
+    Coroutine Idle() {
+        // Far more game time than any run covers, so the wait is checked but never ends.
+        co_await WaitForSeconds{1e9f};
+        ++resumes;
+    }
+    Coroutine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
+        }
     }
 };
 
-void BM_FrameWith1000Sequences(benchmark::State& state) {
+// Times frames with 1,000 sequences, each running `body` on its own waiter, and reports how many
+// waits end per frame on average.
+void StepSequences(benchmark::State& state, Coroutine (Waiter::*body)()) {
     Engine engine;
     CoroutineService::Install(engine);
     for (int i = 0; i < 1000; ++i) {
         auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-        StartCoroutine(w, w->Loop());
+        StartCoroutine(w, (w->*body)());
     }
     for (auto _ : state) engine.Step(1.f / 60.f);
+    int64_t resumes = 0;
+    for (const Waiter* w : engine.FindObjectsOfType<Waiter>()) resumes += w->resumes;
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameWith1000Sequences(benchmark::State& state) { StepSequences(state, &Waiter::Loop); }
 BENCHMARK(BM_FrameWith1000Sequences)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWith1000IdleSequences(benchmark::State& state) { StepSequences(state, &Waiter::Idle); }
+BENCHMARK(BM_FrameWith1000IdleSequences)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameResuming1000Sequences(benchmark::State& state) { StepSequences(state, &Waiter::EveryFrame); }
+BENCHMARK(BM_FrameResuming1000Sequences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
